When several side files of damaged bytes are kept for one box within the same second, damagedSideFiles lists them in plain text order, so the tenth attempt, ending in "-10", comes before the second, ending in "-2". A program that shows or salvages these files in turn then sees them out of sequence. List the files of one second by their attempt number, the unnumbered first one leading. Files whose names merely begin like a side file's must still be listed, after the numbered ones if they begin with the same second's stamp.

The list that damagedSideFiles returns is sorted with a bare std::sort over the path strings. That works between seconds, because the stamp has a fixed width and its fields run from year down to second. It fails within one second, because the attempt number has no fixed width. The comment above the sort already admits this: "-10" sorts before "-2".

The names come from damagedSideFilePath, which appends a number only when attempt is above 1. The comment there says that a caller can count up until a name is free. The numbers therefore carry the sequence in which the files of one second were made, and the text sort discards it once a number reaches two digits.

The declaration's comment describes the result as name order and adds that this is the order of the files' times. The second half is the useful promise, and it is the half that breaks. Ten side files in one second are rare for a person opening a box, but a script or a test that opens damaged copies in a loop can probably reach that count.

Take three files for a box called notes, whose names continue after ".damaged-" with "20240131T235959Z", "20240131T235959Z-2" and "20240131T235959Z-10". Under the present sort the unnumbered one comes first, as a prefix of the others. Then "-10" precedes "-2", because '1' is less than '2'. The list is therefore attempt 1, attempt 10, attempt 2.

One way out would be to zero-pad the number when the name is made, so that text order works by itself. I reject that because it changes names that damagedSideFilePath produces today, and because files already on disk would keep the old form and still sort wrongly. Reading the number back when listing fixes old and new files alike and leaves the naming alone.

Another way would be to sort by the files' modification times. Those change when a file is copied or restored from a backup, and reading them adds a file system query that can fail for each entry. The name already holds the moment and the attempt, so I take the order from there.

Each entry found therefore becomes a small SideFile record with its path, its moment and its attempt. For a name with a valid number, the moment is the stamp alone and the attempt is that number. For any other name the moment is everything after the prefix and the attempt is 1. The comparison looks at the moment as text first and at the attempt as an integer second.

With the three files above, all three records have the moment "20240131T235959Z", and the attempts are 1, 2 and 10. The new list is attempt 1, attempt 2, attempt 10. A file stamped "20240201T000000Z" still follows them, because the moments differ and are compared as text, just as the whole paths are compared now.

The recognition has to be strict, since the loop accepts any regular file whose name starts with the prefix and has something after it. A user may have made "20240131T235959Z-2.bak" by hand. I do not want to drop such a file, because it may hold the only copy of some data. It stays in the list, but it does not count as attempt 2: std::from_chars stops at the dot, and I require it to consume all the text after the separator.

Such names do move in one respect. Today "-2.bak" lands between "-2" and "-3". With the new key its moment is the whole remainder, which is longer than the bare stamp and begins with it, so it sorts after every numbered file of that second. That seems the clearer place for it, since the numbered files then stand together.

Two names must never compare as equal, or their order would depend on the directory. A number with a leading zero, such as "-02", would collide with "-2", so I treat it as an ordinary name. "-1" is never written by damagedSideFilePath and would collide with the unnumbered file, so it too keeps its full text as the moment. A number too large for int makes std::from_chars report an error and goes the same way.

The stamp check compares the text with a form in which '0' stands for any digit and 'T' and 'Z' stand for themselves. It does not verify that the month or hour is sensible, because ordering does not need that. A year of five digits would not match the form, so such names would simply keep the text order that they have now. The snprintf format and this form have to agree, so I say so beside the stamp buffer, and both sides use one constant for the separator.

The rest of the function keeps its behaviour. The prefix test, the regular-file test and the use of the error code are as before, and the result is still a vector of path strings, so callers compile as they do. The records exist only inside the function, and the paths are moved out of them at the end. The extra cost is one short string per side file, which is negligible beside reading a directory.

A test should create an unnumbered file, "-2" and "-10" with the same stamp plus one file of a later second, in scrambled order, and expect them by attempt and then by second. A second case should add "-2.bak" and "-02" and check that both are still returned, after the numbered files of their second. Building the regular names through damagedSideFilePath with explicit attempts would also pin down that the reader and the writer of the names agree.

@@ -7,10 +7,12 @@
 #include "backend/vm/damaged_tail.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "binary/byte_order.h"
 #include "binary/frame_helper.h"
@@ -22,6 +24,11 @@
 
 constexpr std::size_t kLengthField = 4;
 constexpr std::size_t kFrameHeaderAndChecksum = 8;
+
+// The form of the stamp in a side file's name; '0' stands for any digit.
+constexpr std::string_view kStampForm = "00000000T000000Z";
+// Stands between the stamp and the number of a second or later attempt.
+constexpr char kAttemptSeparator = '-';
 
 std::filesystem::path fromUtf8(const std::string& text) {
   // The char8_t string makes the path read the bytes as UTF-8, whatever the platform's narrow
@@ -42,6 +49,48 @@
   // With a length field of 20, 20 or more cut bytes make the frame whole, while 12 mean it was cut
   // short.
   return length >= kFrameHeaderAndChecksum && length <= cutBytes.size();
+}
+
+// A side file with what decides its place among the others of its box.
+struct SideFile {
+  std::string path;
+  // The stamp of a name with an attempt number; for any other name, all that follows the prefix.
+  std::string moment;
+  // 1 when the name has no number, as in damagedSideFilePath.
+  int attempt = 1;
+};
+
+bool startsWithStamp(std::string_view text) {
+  if (text.size() < kStampForm.size()) return false;
+  for (std::size_t i = 0; i < kStampForm.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kStampForm[i] == '0' ? !isDigit : text[i] != kStampForm[i]) return false;
+  }
+  return true;
+}
+
+// The attempt number at the end of `rest`, the part of a side file's name after the prefix; 1 when
+// `rest` is not a stamp followed by a number just as damagedSideFilePath writes it.
+int attemptIn(std::string_view rest) {
+  constexpr std::size_t kNumberAt = kStampForm.size() + 1;
+  if (rest.size() <= kNumberAt || !startsWithStamp(rest)) return 1;
+  // "-02" is no number of ours: read as 2, it would tie with "-2".
+  if (rest[kNumberAt - 1] != kAttemptSeparator || rest[kNumberAt] == '0') return 1;
+  const char* const last = rest.data() + rest.size();
+  int attempt = 1;
+  const auto [end, error] = std::from_chars(rest.data() + kNumberAt, last, attempt);
+  return error == std::errc() && end == last && attempt > 1 ? attempt : 1;
+}
+
+SideFile sideFileOf(std::string path, std::string_view rest) {
+  const int attempt = attemptIn(rest);
+  const std::string_view moment = attempt > 1 ? rest.substr(0, kStampForm.size()) : rest;
+  return {std::move(path), std::string(moment), attempt};
+}
+
+bool comesBefore(const SideFile& a, const SideFile& b) {
+  if (a.moment != b.moment) return a.moment < b.moment;
+  return a.attempt < b.attempt;
 }
 
 }  // namespace
@@ -100,6 +149,7 @@
   const auto day = floor<days>(when);
   const year_month_day date{day};
   const hh_mm_ss time{floor<seconds>(when - day)};
+  // damagedSideFiles recognises the stamp by kStampForm, so the format below has to agree with it.
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d%02u%02uT%02d%02d%02dZ", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -109,7 +159,7 @@
   // The first attempt has no number and the second ends in "-2", so a caller can count up until a
   // name is free.
   if (attempt > 1) {
-    path += '-';
+    path += kAttemptSeparator;
     path += std::to_string(attempt);
   }
   return path;
@@ -117,7 +167,7 @@
 
 std::vector<std::string> damagedSideFiles(const std::string& directory, const std::string& name) {
   const std::string prefix = name + ".tesk" + std::string(kDamagedSuffix);
-  std::vector<std::string> found;
+  std::vector<SideFile> found;
   std::error_code error;
   std::filesystem::directory_iterator it(fromUtf8(directory), error);
   // The error code replaces exceptions: a directory that cannot be opened gives an empty list, and
@@ -126,13 +176,17 @@
     const std::string fileName = toUtf8(it->path().filename());
     if (fileName.size() > prefix.size() && fileName.compare(0, prefix.size(), prefix) == 0 &&
         it->is_regular_file(error)) {
-      found.push_back(toUtf8(it->path()));
+      const std::string_view rest = std::string_view(fileName).substr(prefix.size());
+      found.push_back(sideFileOf(toUtf8(it->path()), rest));
     }
   }
-  // Directory order is unspecified. The fixed-width stamps make text order follow time, though
-  // within one second "-10" sorts before "-2".
-  std::sort(found.begin(), found.end());
-  return found;
+  // Directory order is unspecified. The fixed-width stamps make text order follow time; within one
+  // second the attempt numbers decide, so that "-2" comes before "-10". No two names compare equal.
+  std::sort(found.begin(), found.end(), comesBefore);
+  std::vector<std::string> paths;
+  paths.reserve(found.size());
+  for (SideFile& file : found) paths.push_back(std::move(file.path));
+  return paths;
 }
 
 }  // namespace tesk
